On the TCP/IP line, only a TError from the socket loses the connection when an exchange breaks. Other standard exceptions, such as running out of memory while a packet is joined or an answer is stored, a copy worker that cannot start, or a progress dialog that throws, leave the connection open and out of step, so later answers are misread. These failures must close it too. For packets the failure should be raised as TLinkLost. For copies it should come back as an unsuccessful, out-of-step outcome carrying the error text, without first waiting out a stalled device.

The TCP/IP link relies on one rule: once an exchange has broken off in the middle, the connection cannot be used again, because whatever the device still sends or expects would be mistaken for the next exchange. The present code applies that rule to a single exception type. SocketSend and the receive loop both catch const TError& and turn it into TLinkLost, which TXModemServer answers by disconnecting. Any other exception passes through these functions unchanged, and the socket stays open.

The receive loop shows the problem most clearly. The call to socket_.Receive sits inside the try block, but result.append(buffer, n) comes after it. The string grows as data arrives, so append is where memory can run out, and at that moment the bytes just received have already left the socket while the rest of the answer has not. A std::bad_alloc from append goes up as it is, and nobody is told that the line is out of step.

Take an answer of 200,000 bytes. The buffer holds 64 * 1024, so the first Receive can deliver at most 65,536 bytes. Suppose the append after the second full buffer throws. Then 131,072 bytes are gone from the socket and 68,928 are still to come. Today the caller gets std::bad_alloc with the connection open, and the next packet read takes its length from the middle of the old answer. With append inside the try block and the handler catching std::exception, the same failure becomes TLinkLost with the text of the bad_alloc, and the connection closes before anything can be misread.

SendPacket has a smaller form of the same gap. It joins the encoded length and data in the argument to SocketSend, so a failed allocation happens before SocketSend's own try block is entered. Nothing of the packet has been sent at that point, but a packet normally follows a command byte, so the device is probably already waiting for it. I therefore treat a packet that cannot be put together as a lost line as well. The joined string still goes out through one SocketSend call, so the bytes sent and their order stay the same. Sending the length and the data separately would avoid the copy, but it would also change how the packet is handed to the socket, which this problem does not call for.

RunCopy has the widest gap because it has no handler at all. The link's interface says that copies begin once a command has told the device what comes. If building TStarted throws, for example std::system_error because the system refuses another thread, the device is already sending or expecting a file that nobody handles. The same is true if RunWorker throws because the host's progress dialog failed. In both cases the exception leaves RunCopy without an outcome, so the OutOfStep flag that would close the connection never reaches the caller.

For the copies I return an outcome instead of raising TLinkLost. TCopyOutcome already carries everything needed: Success, a Failure text and OutOfStep. The connection has CopyEnded to close a line whose outcome is out of step, and GetFile, PutFile and CaptureScreen already report an unsuccessful copy by returning false, with the reason in TransferFailure. A worker that cannot start then looks to the user like a worker that failed, which is a fair description. If the thread cannot be created and the exception says "Resource temporarily unavailable", RunCopy lets that exception escape today. It will instead return Success false, that text as Failure, and OutOfStep true.

An exception from RunWorker needs one more step, because the worker may still be running. TStarted's destructor asks the worker to stop and waits for it, but a worker blocked on a stalled device notices the request only when its receive returns, which can take the whole of kSocketSilenceMs, 30000 ms. I therefore call Terminate on the worker and then abort the socket before the exception moves on. The order matters: the transfer workers treat a failure after termination as a cancel, so the flag should be set before the socket fails under them.

That abort is the same action a user's cancel performs, so I give the lambda a name and use it in both places. On the normal path RunWorker still receives it as its abort callback, and the returned outcome is still built from the worker's Success, Failure and OutOfStep together with aborted. A completed copy and a cancelled copy therefore give the same outcome as now.

There is one deliberate loss of precision. If the dialog throws just after the worker has finished the whole packet, the copy is still reported as failed and the connection closes, although the file may already be in place. I accept that, because the present code already closes the connection when a cancel arrives just after a copy has ended, and a needless reconnect costs less than a line in an unknown state.

I catch std::exception by reference, which covers TError, std::bad_alloc and std::system_error, and e.what() keeps the texts of socket errors exactly as they are. The "Device closed the connection" throw stays outside the try block, and an append of 0 bytes before it does nothing. An exception not derived from std::exception still passes out of RunCopy, but when it comes from RunWorker the socket has been aborted by then, so the line cannot be reused by mistake.

The most useful test uses a host whose ShowProgress throws std::runtime_error while a local server has sent only part of a file and then goes silent. Provided RunWorker lets that exception through, which I still have to check, GetFile should return false, TransferFailure should hold the exception's text, IsConnected should be false, and the call should return well before 30 seconds have passed. A plain successful copy and a user's cancel belong beside it, to pin down that their outcomes do not change. The allocation failures are harder to provoke and probably need a replaced operator new, so I would check those paths by reading them.

@@ -8,6 +8,7 @@
 #include "platform/WireBytes.h"
 
 #include <algorithm>
+#include <exception>
 
 TTcpLink::TTcpLink(TXModemServer& connection, const std::string& host, int port) : connection_(connection)
 {
@@ -21,7 +22,15 @@
 
 void TTcpLink::SendPacket(const std::string& data)
 {
-    SocketSend(EncodeLE32(static_cast<std::uint32_t>(data.size())) + data);
+    // The device may have the command this packet belongs to already: one that
+    // cannot even be put together loses the line as well.
+    std::string packet;
+    try {
+        packet = EncodeLE32(static_cast<std::uint32_t>(data.size())) + data;
+    } catch (const std::exception& e) {
+        throw TLinkLost(e.what());
+    }
+    SocketSend(packet);
 }
 
 void TTcpLink::SendByte(char byte)
@@ -33,7 +42,7 @@
 {
     try {
         socket_.SendAll(bytes.data(), bytes.size());
-    } catch (const TError& e) {
+    } catch (const std::exception& e) {
         throw TLinkLost(e.what());
     }
 }
@@ -61,32 +70,49 @@
         std::size_t n = 0;
         try {
             n = socket_.Receive(buffer, std::min(sizeof buffer, count - result.size()), kSocketSilenceMs);
-        } catch (const TError& e) {
+            // Running out of memory here leaves the rest of the answer unread,
+            // just as a failure of the socket does.
+            result.append(buffer, n);
+        } catch (const std::exception& e) {
             throw TLinkLost(e.what());
         }
         if (n == 0)
             throw TLinkLost("Device closed the connection");
-        result.append(buffer, n);
     }
     return result;
 }
 
 // A copy runs as a worker on the socket, like a block transfer on the serial
 // port; one stopped inside its packet leaves the device expecting the rest.
+// The device has been told of the copy before it starts here, so one that
+// cannot start, or whose dialog fails, is out of step as well.
 template <typename Worker, typename... Args>
 TCopyOutcome TTcpLink::RunCopy(const std::string& caption, Args&&... args)
 {
-    TStarted<Worker> worker(connection_.Host().SyncQueue(), socket_, connection_.ProgressFn(),
-                            std::forward<Args>(args)..., kSocketSilenceMs);
-    // A cancel closes the socket under the worker, which may be waiting on
-    // a stalled device: the connection is out of step then anyway, and it
-    // closes even when the copy happened to end just before the cancel.
-    bool aborted = false;
-    connection_.RunWorker(worker, caption, [this, &aborted] {
-        aborted = true;
-        socket_.Abort();
-    });
-    return {worker->Success(), worker->Failure(), worker->OutOfStep() || aborted};
+    try {
+        TStarted<Worker> worker(connection_.Host().SyncQueue(), socket_, connection_.ProgressFn(),
+                                std::forward<Args>(args)..., kSocketSilenceMs);
+        // A cancel closes the socket under the worker, which may be waiting on
+        // a stalled device: the connection is out of step then anyway, and it
+        // closes even when the copy happened to end just before the cancel.
+        bool aborted = false;
+        const auto abort = [this, &aborted] {
+            aborted = true;
+            socket_.Abort();
+        };
+        try {
+            connection_.RunWorker(worker, caption, abort);
+        } catch (...) {
+            // The worker is waited for before it is destroyed: end its wait on
+            // the device now, as a cancel does.
+            worker.Terminate();
+            abort();
+            throw;
+        }
+        return {worker->Success(), worker->Failure(), worker->OutOfStep() || aborted};
+    } catch (const std::exception& e) {
+        return {false, e.what(), true};
+    }
 }
 
 // The packet carries its own length: the size from a listing is not needed.
